The clearance searches do far more work than the answer needs. A grid-level search scans every existing block in its key range over the full `maxDistance` window, even after a much nearer surface is found, and a block-level search reads every sample of its window. With a large `maxDistance` most of that work cannot affect the result. Clearance for points and boxes should pass over blocks, lattice planes and rows that cannot hold a sample nearer than the best so far. Returned distances and points, including penetration depths and the choice between ties, must stay as they are.

`gridClearance` walks the blocks of a key range and calls `blockQuery` on each one. The two callers build that query with the original `maxDistance`, so a block visited late in the walk is searched as widely as the first one. Only afterwards does `found.first < best.first` decide whether the answer was of any use. Once a surface is known at 0.1, a block whose nearest corner is 0.3 away is still scanned, and its result is then thrown away.

The block-level functions have the same weakness on a smaller scale. Both run three nested loops over the whole index window, read each sample, and compute a distance for each sample at or below the threshold. `bestSquared` and `best` shrink during the scan, but nothing uses them to skip work. They only choose between candidates that have already been computed.

This matters because the number of samples grows with the cube of `maxDistance`, and the callers in the query layer pass a `maxDistance` that probably comes from the host. The block walk also holds a block's mutex while its callback runs, so a pointless scan can make integration wait for that block. Leaving the callback early shortens that time, although the block is still looked up and locked.

What I need is a lower bound: a value that no sample of a region can beat. If the bound is already at or above the best distance, the region cannot change the answer, because both the block scans and the grid walk replace their best only on a strict `<`. Skipping on `>=` therefore keeps the rule that the candidate met first wins a tie. The scan order stays z, y, x, and I only leave out parts of it.

For a box, the bound and the distance itself can be one calculation. The present code takes `below` and `above` for a lattice point, uses minus the smallest of them when the point is strictly inside, and otherwise sums the squared overshoots. If I take `below` from the upper end of a region and `above` from its lower end, each axis gets the largest slack that any point of the region can have. More slack never gives a larger signed distance, so the result is a lower bound. When the two ends coincide, it is exactly the present distance.

So I write that as `boxDistance(box, first, last)` and use it for a single sample, a row, a plane and a whole block. This replaces the inline inside and outside branches in the box scan, so the bound and the distance cannot drift apart. The strict test on all three axes has to stay as it is. A point on a face must still go to the square root branch and give 0, and a NaN slack must still fail the inside test and end as a NaN distance, which is never accepted.

For a point, I considered handing the search to the box version with both corners equal to the point. That would remove a loop, but the point search compares squared distances and takes one square root at the end, while the box search compares distances after the root. Two squared values that differ in the last bit can have the same root, so a different lattice point could win. I keep the point loop in squares and skip a plane when `dz * dz >= bestSquared`, and a row when `dy * dy + dz * dz >= bestSquared`.

As a first example, take spacing 0.1, a point at 0.34 on every axis, `maxDistance` 0.25 and a window from index 1 to 5 on each axis, with only sample (3, 3, 3) occupied. Today all 125 samples are read. With the bounds, `bestSquared` starts at 0.0625, and row y = 1 of plane z = 1 is skipped at once, because 0.0576 + 0.0576 is larger. Nine rows, or 45 samples, are read up to and including the row of the occupied sample, which sets `bestSquared` to about 0.0048.

After that hit no further row is read. The next row in the same plane has a bound of about 0.0052, plane z = 4 passes the plane test with 0.0036 but none of its rows passes, and plane z = 5 fails at 0.0256. The result is the same before and after: a distance of about 0.069 and the lattice point (0.3, 0.3, 0.3).

As a second example, take the grid walk with `best.first` at 0.1 and a block for which the local box ends at x = -0.3 while overlapping the block on y and z. Today `blockQuery` runs with the full `maxDistance`, can return nothing below 0.3, and loses the comparison. With the bound, the slack on x is -0.3 and positive on the other axes, so `boxDistance` gives 0.3. That is not below 0.1, and the callback returns `true` without reading a sample.

To compute this, `gridClearance` needs the query itself and not just its key range. It therefore takes the box, derives the range through `clearanceRange`, and hands the box in block-local metres to `blockQuery`. The point caller passes `Box{point, point}` and reads the point back from `local.min`, which is the same subtraction of `origin` it makes today. I could instead narrow the window by passing `best.first` down as `maxDistance`, but the window is built from truncated lattice steps, so a smaller value could cut off samples that are found today.

I also considered searching the query's own blocks first, so that a small distance is known early. That would prune more, but either the tie order changes or those blocks are scanned twice. With integration running alongside, a sample used as the early limit could also change before the main pass reaches it. Keeping the existing order is simpler, and blocks in the corners of the range that lie beyond `maxDistance` are still skipped from the start.

Rounding deserves care, since a bound slightly too large would drop a valid sample. The bounds use the same subtractions and squares as the real distances and add the terms in the same order, with the remaining terms smaller or left out. Rounded addition and square root preserve order, so in ordinary float arithmetic the bound does not exceed the computed distance. Negative box distances work too: with `best` at -0.2, a row lying 0.1 inside a face has a bound of -0.1 or more and is skipped, while a row with deeper slack is still read.

A test should compare the searches with a plain loop over all samples, for points and for boxes, both at block level and across several blocks. The cases worth pinning down are two occupied samples at equal distance in different rows and in different blocks, a sample on a box face, a sample deep inside a box after a shallower one has been met, and a large `maxDistance` with the nearest surface late in the walk. Distance and point should match in each case. A negative `maxDistance` belongs there as well, since the starting value of `best` takes part in the new comparisons.

@@ -4,7 +4,8 @@
  * y, then x. Grid-level functions reject NaN input first, then find blocks by key, call the
  * block-level functions with block-local coordinates, and add the block origin back to any point
  * they return. Box and sphere checks share the templated checkCollision with a filter functor, and
- * the two grid clearances share gridClearance.
+ * the two grid clearances share gridClearance. The clearances pass over blocks, planes and rows that
+ * cannot hold a sample nearer than the best one found so far.
  */
 #include "solid/query/CollisionDetection.h"
 
@@ -53,24 +54,57 @@
     return r;
 }
 
-// Shared by the two grid-level clearances: the best of the per-block searches, the block met
-// first keeping a tie.
+// Lower bound of the signed distance from `box` to the points p with first <= p <= last on every
+// axis; with first == last it is the distance of that point. 0 or more outside the box, minus the
+// depth to the nearest face strictly inside.
+float boxDistance(const Box& box, const Vec3& first, const Vec3& last) {
+    // Per axis: the furthest such a point can lie within the nearer face, negative when all of
+    // them lie past a face. More slack never gives a larger distance.
+    Vec3 slack = last - box.min;
+    const Vec3 above = box.max - first;
+    for (int a = 0; a < 3; ++a) {
+        slack(a) = std::min(slack(a), above(a));
+    }
+    // A point lying on a face is not inside: it falls to the sum below, which is then 0.
+    if (slack(0) > 0.0f && slack(1) > 0.0f && slack(2) > 0.0f) {
+        return -std::min(slack(0), std::min(slack(1), slack(2)));
+    }
+    float sum = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        // The overshoot past the nearer face, or 0 within the box's extent. For example, with x in
+        // [0, 1] and p.x = 1.3 the slack is -0.3, which adds 0.09 to the sum.
+        const float outside = std::min(slack(a), 0.0f);
+        sum += outside * outside;
+    }
+    return std::sqrt(sum);
+}
+
+// Shared by the two grid-level clearances: the best of the per-block searches around `box` (world
+// metres), the block met first keeping a tie. `blockQuery` gets the box in block-local metres.
 template <typename Query>
-std::pair<float, Vec3> gridClearance(const DepthGrid& grid, const collision::KeyRange& range,
-                                     float maxDistance, Query&& blockQuery) {
+std::pair<float, Vec3> gridClearance(const DepthGrid& grid, const Box& box, float maxDistance,
+                                     Query&& blockQuery) {
     // Starts at (maxDistance, origin), so only a block strictly nearer than maxDistance replaces
     // it.
     std::pair<float, Vec3> best(maxDistance, Vec3(0.0f, 0.0f, 0.0f));
+    const collision::KeyRange range = clearanceRange(grid, box.min, box.max, maxDistance);
     if (range.empty()) {
         return best;
     }
+    const Index3& bounds = grid.config().bounds;
+    const Vec3 last = collision::latticePoint(grid.config(), bounds(0), bounds(1), bounds(2));
     collision::visitBlocks(
         grid, range,
         [&](const KeyType& key, const DepthVolume& volume) {
             // Block queries answer in block-local metres, so the origin is added back to get a
             // world position.
             const Vec3 origin = grid.blockOrigin(key);
-            const std::pair<float, Vec3> found = blockQuery(volume, origin);
+            const Box local{box.min - origin, box.max - origin};
+            // A block that cannot be strictly nearer than the best is left unread.
+            if (boxDistance(local, Vec3(0.0f, 0.0f, 0.0f), last) >= best.first) {
+                return true;
+            }
+            const std::pair<float, Vec3> found = blockQuery(volume, local);
             // Strict comparison: on equal distances the block visited first keeps the result.
             if (found.first < best.first) {
                 best = std::make_pair(found.first, found.second + origin);
@@ -112,7 +146,16 @@
         return std::make_pair(std::sqrt(bestSquared), bestPoint);
     }
     for (int z = static_cast<int>(lo[2]); z <= hi[2]; ++z) {
+        // Skips a plane, and below a row, whose offset alone is no nearer than the best.
+        const float dz = config.spacing(2) * static_cast<float>(z) - point(2);
+        if (dz * dz >= bestSquared) {
+            continue;
+        }
         for (int y = static_cast<int>(lo[1]); y <= hi[1]; ++y) {
+            const float dy = config.spacing(1) * static_cast<float>(y) - point(1);
+            if (dy * dy + dz * dz >= bestSquared) {
+                continue;
+            }
             for (int x = static_cast<int>(lo[0]); x <= hi[0]; ++x) {
                 // Written as a negated <=, so a NaN sample value is skipped too.
                 if (!(collision::sampleValue(volume.at(x, y, z)) <= threshold)) {
@@ -152,40 +195,27 @@
     if (isEmptyWindow(lo, hi)) {
         return std::make_pair(best, bestPoint);
     }
+    const int x0 = static_cast<int>(lo[0]);
+    const int x1 = static_cast<int>(hi[0]);
+    const int y0 = static_cast<int>(lo[1]);
+    const int y1 = static_cast<int>(hi[1]);
     for (int z = static_cast<int>(lo[2]); z <= hi[2]; ++z) {
-        for (int y = static_cast<int>(lo[1]); y <= hi[1]; ++y) {
-            for (int x = static_cast<int>(lo[0]); x <= hi[0]; ++x) {
+        // Skips a plane, and below a row, in which no sample can be nearer than the best.
+        if (boxDistance(box, collision::latticePoint(config, x0, y0, z),
+                        collision::latticePoint(config, x1, y1, z)) >= best) {
+            continue;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            if (boxDistance(box, collision::latticePoint(config, x0, y, z),
+                            collision::latticePoint(config, x1, y, z)) >= best) {
+                continue;
+            }
+            for (int x = x0; x <= x1; ++x) {
                 if (!(collision::sampleValue(volume.at(x, y, z)) <= threshold)) {
                     continue;
                 }
                 const Vec3 p = collision::latticePoint(config, x, y, z);
-                const Vec3 below = p - box.min;  // per axis: how far p lies above the lower face
-                const Vec3 above = box.max - p;  // and below the upper face
-                float distance;
-                // Only points strictly inside on all six faces count as penetrating. A point lying
-                // on a face falls to the outside branch, where every axis term is 0, so its
-                // distance is 0.
-                if (below(0) > 0.0f && below(1) > 0.0f && below(2) > 0.0f && above(0) > 0.0f &&
-                    above(1) > 0.0f && above(2) > 0.0f) {
-                    // Strictly inside: minus the depth to the nearest face.
-                    float depth = below(0);
-                    for (int a = 0; a < 3; ++a) {
-                        depth = std::min(depth, std::min(below(a), above(a)));
-                    }
-                    // For example, a point 0.2 above the lower x face and deeper from every other
-                    // face gives -0.2.
-                    distance = -depth;
-                } else {
-                    float sum = 0.0f;
-                    for (int a = 0; a < 3; ++a) {
-                        // On each axis this is the negative overshoot past the nearer face, or 0
-                        // within the box's extent. For example, with x in [0, 1] and p.x = 1.3,
-                        // above is -0.3, which adds 0.09 to the sum.
-                        const float outside = std::min(std::min(below(a), above(a)), 0.0f);
-                        sum += outside * outside;
-                    }
-                    distance = std::sqrt(sum);
-                }
+                const float distance = boxDistance(box, p, p);
                 if (distance < best) {
                     best = distance;
                     bestPoint = p;
@@ -255,13 +285,11 @@
     if (collision::hasNaN(point)) {
         return std::make_pair(maxDistance, Vec3(0.0f, 0.0f, 0.0f));
     }
-    // The point is passed as a degenerate box [point, point] to get its key range.
-    return gridClearance(grid, clearanceRange(grid, point, point, maxDistance), maxDistance,
-                         [&](const DepthVolume& volume, const Vec3& origin) {
-                             // The point is shifted into each block's local metres before the
-                             // block-level search.
-                             return clearanceDistance(volume, point - origin, maxDistance,
-                                                      threshold);
+    // The point is passed as a degenerate box [point, point].
+    return gridClearance(grid, Box{point, point}, maxDistance,
+                         [&](const DepthVolume& volume, const Box& local) {
+                             // Either corner is the point in the block's local metres.
+                             return clearanceDistance(volume, local.min, maxDistance, threshold);
                          });
 }
 
@@ -270,11 +298,10 @@
     if (collision::hasNaN(box.min) || collision::hasNaN(box.max)) {
         return std::make_pair(maxDistance, Vec3(0.0f, 0.0f, 0.0f));
     }
-    return gridClearance(grid, clearanceRange(grid, box.min, box.max, maxDistance), maxDistance,
-                         [&](const DepthVolume& volume, const Vec3& origin) {
-                             // The box is shifted the same way; distances do not change under
-                             // translation, and gridClearance adds the origin back.
-                             const Box local{box.min - origin, box.max - origin};
+    return gridClearance(grid, box, maxDistance,
+                         [&](const DepthVolume& volume, const Box& local) {
+                             // Distances do not change under translation, and gridClearance adds
+                             // the origin back.
                              return clearanceDistance(volume, local, maxDistance, threshold);
                          });
 }
